The cell tests check mostly what a cell starts with, and hardly what happens to it during play. Blockers are broken outright and not worn down first, a cleared substrate is not followed out of its cell, an iris is closed but not opened again, and nothing checks that an affected cell is released. The board relies on a cell's answers after each of these changes, so a regression there would go unnoticed. Please cover these transitions, including what a cell answers once its item is destroyed, and keep every existing check.

The tests around the places I touch look at a cell at one moment. ABrokenBlockerIsGoneFromItsCell sends a blocker straight to 0 health, and the iris test ends once the picture reads "open_close_closed". The DestroyItem test stops when the old item is back in the pool. During play the board keeps using the same cell after such a moment, and that second half is what I want to pin down.

The cause is a matter of coverage and not a known defect. A cell delegates much of its state to children: a blocker keeps its own health, the iris keeps its own open flag, and the substrate removes itself. When a test only looks at the first state or the last one, a mistake in the step between them goes unseen. I therefore expect every new check to pass with the program as it stands, and I only assert what its code and comments already promise.

I start with the three blockers that have 3 health. Each one shows a different picture per remaining hit and chooses it in its own SpriteForHealth, so one of them can be wrong while the other two are right. The new test sets a block, a chain and a bee cage to 2 and then to 1, and runs one frame after each step. After that frame the cell must still link to its blocker, Health() must return the value set, and the renderer must show the matching picture.

I take the expected pictures from the blockers' own fields, such as ChainSprite2, and not from literal names. The names belong to the board's templates, and renaming a picture should not break a test about health. The cost is that the test would not notice two fields filled with the same name. I accept that, because this test is about the choice of field and not about the art.

The same loop asks two questions about the cells. A worn block must still refuse to hold an item, and a worn chain must still keep its item in place. With the chain at health 1, CanMoveDownItemFromCell() has to return false exactly as at health 3. Checking only the blocker's numbers would miss a cell that gives its item up one hit too early.

The substrate needs a test of its own, because it does not break like the other three. When its health is neither 1 nor 2, it reports through onDestroyed, moves from the cell to the cell's parent and flies to targetPosition. I give it a counter and a target at (0, 2). With SetHealth(1) the counter stays at 0, the parent is still the cell, and the thin layer and the lower count are shown. With SetHealth(0) the counter goes to 1, the cell has no Substrate child any more, and the root has that very piece.

A second SetHealth(0) on the flying piece is the edge case that matters most here, since every report counts for the DESTROY_SUBSTRATE mission. The counter must stay at 1. After three seconds the root must have no Substrate child either, which shows that the flight ends and the piece is freed. The start is at the origin and the target is only two units above it, so three seconds leave a wide margin.

I look the piece up with FindChildOfType<Substrate>() instead of going through the cell's link. The question is where the node lives in the tree, and the lookup answers exactly that. It also means that the last check never reads a pointer to a node that has been freed. I compare the cell's item with the one it held before, because clearing the layer under a stone must leave the stone where it is.

For the iris I extend the existing test rather than write another, because its last line leaves the iris in the state I need. Today it closes the iris, waits half a second and reads "open_close_closed", and there it ends. With the new lines it goes on: SetIsOpen(true) makes IsOpen() true at once, and after another half second the picture is "open_close_open". If opening played the closing frames by mistake, the present lines would still pass, while the new ones would read "open_close_closed" and fail.

I add one more step there, which is to open an iris that is already open. SetIsOpen returns early for a value it already has. Without that return the opening would start again from its first frame, and the cell would probably flash as if it were closed. One frame after the repeated call the picture must still be "open_close_open". I considered reversing the iris halfway through its animation as well, but the later animation also ends later, so the final picture would look right even if the first one were never stopped. Such a check would promise more than it proves.

A picture alone does not show that the board gets the right answers, so a separate test flips one iris cell from open to closed and back to open. The cell holds a 4 and is paired with a SIMPLE cell holding a 4. While the iris is open, dragging, falling and both merge questions must say yes, with the merge questions asked from either side. While it is closed, they must all say no. An empty iris cell flipped alongside takes a falling item only while it is open, yet CanHoldItem() stays true in both states. The third pass matters because it catches an answer that gets stuck at no after the first closing.

The release of an affected cell is short but important. Affected blocks an item from falling, and ResetAffectedWithDelay() clears it one frame later. The new test sets the flag, starts that routine on the cell and checks that the flag is still set right after the start. After two frames the flag must be clear and the item must be free to fall again. I run two frames and not one because the routine starts between frames, and the test should not depend on whether the first frame already counts as the later one.

In the DestroyItem test I use the moment when the link is already null but the old item is still active. The cell must then accept a falling item, and it must have nothing to drag or to let fall. I put a new 8 into the cell before the two frames run. The old item must end up inactive, while the cell must still link to the 8 and the 8 must be active. Under the present lines, a late return that cleared the cell's link again would pass, because the link is not read after those frames.

I leave out HitCell. It is the obvious way to wear a blocker down, but which side effects it has on each kind still has to be checked, whereas SetHealth is what the neighbouring test already uses. The opening comment has to mention the wear and the changing state, since it lists what the tests cover. The expected pictures are kept in a std::string, so I include <string> directly. No production code changes, and every existing check stays.

@@ -1,9 +1,11 @@
-// HexaCell: what each kind creates and starts with, the stripes of tints, the highlight, picking up,
-// and the table of questions the board asks a cell.
+// HexaCell: what each kind creates and starts with, how its blocker wears down, the stripes of tints,
+// the highlight, picking up, and the questions the board asks a cell, also while its state changes.
 
 #include "game/model/HexaCell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BoardTestSupport.h"
 
@@ -95,6 +97,40 @@
   HexaCell& target = MakeCell(CellType::DRAG_TARGET);
   EXPECT_TRUE(target.SprRenderer->sprite.empty());
   EXPECT_NE(target.Find("DragTarget"), nullptr);
+}
+
+TEST_F(BoardHexaCellTest, AWornBlockerShowsItsHealthAndStaysInItsCell) {
+  HexaCell& block = MakeCell(CellType::DETSROYABLE_BLOCK);
+  HexaCell& chain = CellWith(CellType::CHAIN, 4);
+  HexaCell& bee = MakeCell(CellType::BLOCKED_BEE);
+  struct Case {
+    int health;
+    std::string blockSprite, chainSprite, cageSprite;
+  };
+  // The pictures are read from the blockers' own fields, so renaming one does not break the test.
+  const Case cases[] = {{2, block.DestroyableBlock->DestroyableBlockSprite2, chain.Chain->ChainSprite2,
+                         bee.BeeBlocker->BeeBlockerSprite2},
+                        {1, block.DestroyableBlock->DestroyableBlockSprite1, chain.Chain->ChainSprite1,
+                         bee.BeeBlocker->BeeBlockerSprite1}};
+  for (const Case& c : cases) {
+    block.DestroyableBlock->SetHealth(c.health);
+    chain.Chain->SetHealth(c.health);
+    bee.BeeBlocker->SetHealth(c.health);
+    // A blocker that destroyed itself too early would be gone after this frame.
+    w_.Frames(1);
+    ASSERT_NE(block.DestroyableBlock, nullptr);
+    ASSERT_NE(chain.Chain, nullptr);
+    ASSERT_NE(bee.BeeBlocker, nullptr);
+    EXPECT_EQ(block.DestroyableBlock->Health(), c.health);
+    EXPECT_EQ(chain.Chain->Health(), c.health);
+    EXPECT_EQ(bee.BeeBlocker->Health(), c.health);
+    EXPECT_EQ(block.DestroyableBlock->SprRenderer->sprite, c.blockSprite);
+    EXPECT_EQ(chain.Chain->SprRenderer->sprite, c.chainSprite);
+    EXPECT_EQ(bee.BeeBlocker->SprRenderer->sprite, c.cageSprite);
+    // Worn is not broken: the cells still answer as on the first day.
+    EXPECT_FALSE(block.CanHoldItem()) << "health " << c.health;
+    EXPECT_FALSE(chain.CanMoveDownItemFromCell()) << "health " << c.health;
+  }
 }
 
 TEST_F(BoardHexaCellTest, ABrokenBlockerIsGoneFromItsCell) {
@@ -115,6 +151,34 @@
   EXPECT_NE(bee.CatchedBee, nullptr);  // the bee stays until it is set free
 }
 
+TEST_F(BoardHexaCellTest, AClearedSubstrateLeavesItsCellAndReportsOnce) {
+  HexaCell& cell = CellWith(CellType::SUBSTRATE, 4);
+  Item* item = cell.Item;
+  Substrate* substrate = cell.FindChildOfType<Substrate>();
+  ASSERT_NE(substrate, nullptr);
+  int reports = 0;
+  substrate->onDestroyed = [&reports] { ++reports; };
+  substrate->targetPosition = [] { return engine::Vec2{0.0f, 2.0f}; };
+
+  substrate->SetHealth(1);
+  EXPECT_EQ(substrate->SprRenderer->sprite, substrate->Substrate1Sprite);
+  EXPECT_EQ(substrate->CountRenderer->sprite, substrate->Count1Sprite);
+  EXPECT_EQ(substrate->Parent(), &cell);
+  EXPECT_EQ(reports, 0);
+
+  // Cleared, the piece flies over the board as a child of the cell's parent; the stone stays.
+  substrate->SetHealth(0);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(cell.FindChildOfType<Substrate>(), nullptr);
+  EXPECT_EQ(w_.Root().FindChildOfType<Substrate>(), substrate);
+  EXPECT_EQ(cell.Item, item);
+  // Each report counts for the mission, so the piece in flight must not report again.
+  substrate->SetHealth(0);
+  EXPECT_EQ(reports, 1);
+  w_.Seconds(3.0);
+  EXPECT_EQ(w_.Root().FindChildOfType<Substrate>(), nullptr);
+}
+
 TEST_F(BoardHexaCellTest, BecomingSimpleRemovesNothing) {
   HexaCell& cell = MakeCell(CellType::CHAIN);
   // Kept from before the change of type, to show that the cell still links to the very same chain
@@ -140,6 +204,15 @@
   // has had time to close.
   w_.Seconds(0.5);
   EXPECT_EQ(iris.OpenCloseCell->sprRenderer->sprite, "open_close_closed");
+
+  iris.SetIsOpen(true);
+  EXPECT_TRUE(iris.IsOpen());
+  w_.Seconds(0.5);
+  EXPECT_EQ(iris.OpenCloseCell->sprRenderer->sprite, "open_close_open");
+  // Opening an open iris must not play the opening frames again.
+  iris.SetIsOpen(true);
+  w_.Frames(1);
+  EXPECT_EQ(iris.OpenCloseCell->sprRenderer->sprite, "open_close_open");
 }
 
 TEST_F(BoardHexaCellTest, TintsRunInSlantedStripes) {
@@ -207,8 +280,16 @@
   // The item is hidden in the same call, though it becomes inactive only in the frames that
   // follow.
   EXPECT_FALSE(item->sprRenderer->enabled);
+  // The cell is empty for the board already, so the next stone may come before the old one is gone.
+  EXPECT_TRUE(cell.CanDropItemToCell());
+  EXPECT_FALSE(cell.CanMoveDownItemFromCell());
+  EXPECT_FALSE(cell.IsItemInteractable());
+  Item& next = MakeItem(8);
+  cell.Item = &next;
   w_.Frames(2);
   EXPECT_FALSE(item->ActiveSelf());  // back in the pool
+  EXPECT_EQ(cell.Item, &next);
+  EXPECT_TRUE(next.ActiveSelf());
 }
 
 TEST_F(BoardHexaCellTest, CanMergeComparesNumbersButNotTypes) {
@@ -301,6 +382,37 @@
   }
 }
 
+TEST_F(BoardHexaCellTest, FlippingTheIrisChangesTheAnswersOfTheSameCell) {
+  HexaCell& iris = CellWith(CellType::OPEN_CLOSE, 4);
+  HexaCell& neighbour = CellWith(CellType::SIMPLE, 4);
+  HexaCell& empty = MakeCell(CellType::OPEN_CLOSE);
+  // Open again at the end, so an answer that stays at no after the first closing fails.
+  for (const bool open : {true, false, true}) {
+    iris.SetIsOpen(open);
+    empty.SetIsOpen(open);
+    EXPECT_EQ(iris.IsItemInteractable(), open);
+    EXPECT_EQ(iris.CanMoveDownItemFromCell(), open);
+    EXPECT_EQ(iris.CanMerge(neighbour), open);
+    EXPECT_EQ(neighbour.CanMerge(iris), open);
+    EXPECT_EQ(iris.CanMergeAnotherNumber(neighbour, 4), open);
+    EXPECT_EQ(neighbour.CanMergeAnotherNumber(iris, 4), open);
+    EXPECT_EQ(empty.CanDropItemToCell(), open);
+    EXPECT_TRUE(empty.CanHoldItem());
+  }
+}
+
+TEST_F(BoardHexaCellTest, AnAffectedCellIsReleasedAfterTheDelay) {
+  HexaCell& cell = CellWith(CellType::SIMPLE, 4);
+  cell.Affected = true;
+  cell.StartRoutine(cell.ResetAffectedWithDelay());
+  // Not released by the start itself, only by a later frame.
+  EXPECT_TRUE(cell.Affected);
+  EXPECT_FALSE(cell.CanMoveDownItemFromCell());
+  w_.Frames(2);
+  EXPECT_FALSE(cell.Affected);
+  EXPECT_TRUE(cell.CanMoveDownItemFromCell());
+}
+
 TEST_F(BoardHexaCellTest, MissionItemsAreNeverInteractable) {
   // A SIMPLE cell lets a stone be dragged, so it is the item that makes the difference here.
   EXPECT_FALSE(CellWith(CellType::SIMPLE, 0, ItemType::COLLECTABLE_2).IsItemInteractable());
